DataDirectory::Set promises to keep the folder as an absolute path, but the tests would pass even if it stored a relative one unchanged. Check that a relative folder is created and kept absolute, so the player's files cannot move with the working directory.

The header of DataDirectory says that Set keeps the folder as an absolute path. The present checks do not test that promise. The failure test, for example, starts from DataDirectory::Set(dir.File("good")), which is built from a temporary folder and so is probably absolute already. If that folder is /tmp/t1, the input is /tmp/t1/good, and a Set that stored its argument unchanged would give the same text as a correct one. That test therefore cannot tell the two apart. This matters because --data-dir may well be given a relative folder, and a relative string kept as it came would mean another place once the working directory changes.

The input has to be relative, and the test must not leave a folder wherever the test program was started. I therefore want a small scoped helper that switches the working directory to the TempDir and switches back in its destructor, in the same style as the environment helper in this file. Calling fs::current_path directly in the test is shorter, but a failing ASSERT_TRUE returns early and would leave later tests running in a folder that TempDir has removed.

With /tmp/t1 as the working directory, Set("saves") must give /tmp/t1/saves from Path(). A Set that kept the text would give saves, and the comparison would fail. I take the expected value from fs::current_path() and not from dir.Path(), because the temporary folder may be reached through a symbolic link and the two spellings could then differ.

The checks on the folder and on Path() belong after the old working directory is restored, since that is where a relative path would lead elsewhere. The helper also has to be destroyed before the TempDir, so that the folder is not removed while it is still the working directory. An inner scope settles both points. DataDirectory itself needs no change, because absolute storage is already its documented behaviour.

@@ -41,6 +41,16 @@
     std::optional<std::string> _old;
 };
 
+// Changes the working directory for the scope's duration.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& path) : _old(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDir() { fs::current_path(_old); }
+
+private:
+    fs::path _old;
+};
+
 TEST(DataDirectoryTest, DefaultFollowsXdgDataHomeThenHome) {
     struct Case {
         const char* xdgDataHome;
@@ -72,6 +82,20 @@
     EXPECT_EQ(DataDirectory::FileOf("store.sqlite"), (folder / "store.sqlite").string());
 }
 
+TEST(DataDirectoryTest, SetKeepsARelativeFolderAsAbsolute) {
+    testing_support::TempDir dir;
+    fs::path folder;
+    {
+        ScopedWorkingDir working(dir.Path());
+        // Not built from dir.Path(), which may lead through a symbolic link.
+        folder = fs::current_path() / "saves";
+        ASSERT_TRUE(DataDirectory::Set("saves"));
+    }
+    // Checked from the old working directory, where a relative path would lead elsewhere.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(DataDirectory::Path(), folder.string());
+}
+
 TEST(DataDirectoryTest, SetFailsWhenTheFolderCannotBeCreated) {
     testing_support::TempDir dir;
     // A successful Set comes first so that the failures below have a folder to leave in place.
